When a field of the roll holds a text that is no number, such as "0.12" with a decimal comma, `TuvekCalculate` counts it as 0. The page then shows four zeros with no hint why. A number beyond the double range gives only "Floating point overflow", without naming the field. The page needs an export, `TuvekCheck(separator)`, that takes the same texts and lengths. It should reply "C", a tab and the number of unreadable fields, then one "M" line per such field with its identifier and the Czech and English reason, as planning replies do. The replies of `TuvekCalculate` and `TuvekPlan` must stay as they are.

`TuvekCalculate` cuts the five field texts out of the input buffer by the lengths the page has stored, hands them to `CalculateRoll` and turns the outcome into a reply. That reply has three forms: results, a roll that never ends, or an error. None of them can say that a particular field was not understood, so the page has nothing to show beside a mistyped field.

The silence comes from the rule of the core, not from a mistake in the export. `CalculateRoll` counts a text that is no number as 0, just as the window does. A thickness, pitch or speed of 0 is then rejected, and all four results read "0". That behaviour is deliberate and the page has to keep it, so the missing piece is an explanation next to the results, not a different result.

Take the texts "200", "20", "0.12", "63", "100" with ',' as the separator. Today the reply is "R\t0\t0\t0\t0", because "0.12" is no number when the separator is a comma and the thickness becomes 0. The planner sees zeros and has to guess which field is at fault. With the new export the page can also ask about those texts and gets "C\t1", then a line feed and "M\tTloustka\t'0.12' není číslo\t'0.12' is not a number".

The second case is overflow. With "1E400" as the outer diameter and "x" as the core, `TuvekCalculate` replies "E\tFloating point overflow" and names no field. It also cannot mention "x", because the exception ends the calculation. The check looks at each field on its own, so it replies "C\t2" followed by one line for "Vnejsi" and one for "Vnitrni".

The planning side already solves this for its own inputs. The loop at the end of `TuvekPlan` calls `CheckPlanningInput` for each input and adds an "M" line for each message. That function also covers the roll's fields: for those it reports whether the text is a number within the double range, and its `units` parameter defaults to the base units. The calculation takes its fields in the base units, so the default is the right argument here, and I need no new wording in either language.

I considered adding the "M" lines to the reply of `TuvekCalculate` itself. That would change a reply which the page already splits at its tabs, and the last result, the time, would probably come out with a line feed and more text attached. A separate export leaves the existing reply alone, and the page can start using it whenever it is ready.

Another way would be for the page to ask a planning question just to get the messages. No single question fits well: `TuvekPlan` checks only the inputs of the chosen mode, and the print speed plays no part in planning, so "Rychlost" would never be checked. The page would also have to pass texts and units for every planning figure. A direct check over the five fields is smaller and complete.

For the reply I want a first line that is always there. An empty text for "nothing wrong" would be the only reply without a leading kind letter, and the page would need a special case for it. "C" with a count follows the shape of a planning reply, where one line comes first and the "M" lines follow. The count is redundant with the number of lines, but it is cheap and makes "C\t0" an explicit statement that all the fields can be read.

Both exports need the same walk through the buffer, so I move it out of `TuvekCalculate` into `FieldTexts`. It is the same loop with the same `Lengths()` values, so the calculation receives the same five strings as before. If the loop were copied instead, the two exports could drift apart in how they cut the texts, and the check would then report on something other than what was calculated.

The "M" line gets one builder too, `MessageLine`, which `TuvekPlan` and the check share. It escapes the identifier and the two texts through `ReplyField` and `MessageFields`, exactly as the present expression in `TuvekPlan` does, and the caller puts the line feed in front. So the planning reply stays the same byte for byte. The escaping matters, because the messages quote what the user typed, and a pasted tab or line feed would otherwise break the line apart.

Neither export writes to the input buffer or to the lengths. The page can therefore call the check straight after the calculation without writing its texts again. The one thing to watch is the reply: both return the same static string, which stays valid only until the next call. The page must read the first reply before it asks for the second, and I say so in the comment of the export.

An empty field is an edge case worth settling. Its length is 0, so `FieldTexts` gives an empty string, which is no number under the syntax of the number texts, since that needs at least a digit or the separator. The check therefore reports it, and this agrees with the calculation, which counts it as 0. Whether the page wants to show a message beside a field that is still empty is for the page to decide. A text such as "-5" or "0" is a number and gets no line, even though the roll may be rejected for it.

The check parses numbers in extended precision, so it sets up the floating-point environment first, like the calculation. It has no `try` block, because `CheckPlanningInput` returns its finding as an optional and `TuvekPlan` already calls it unguarded. The `std::optional` in the new function calls for its own header, so I include `<optional>` directly. The comment on `TuvekLengths` has to mention the check as well, since it speaks only of the next calculation. The export attribute is part of the `TUVEK_EXPORT` macro, so probably no separate list of exports needs the new name, but the build still has to be checked for one.

A test should pin down "C\t0" for the five default texts, and the full reply for "0.12" with a comma. It should also cover two bad fields at once, with their lines in the order of `kRollFields`, an unreadable speed, and an empty field. One more case should call the calculation and then the check without refilling the buffer. For `TuvekCalculate` and `TuvekPlan`, the examples in the comment at the top already state the expected replies, and these must still hold.

@@ -1,5 +1,6 @@
 // The entry points of the WebAssembly module that the web page calls: the roll's
-// calculation and the step of a field, on the same core as the window.
+// calculation, the check of its fields and the step of a field, on the same core as the
+// window.
 //
 // Texts cross as UTF-8 in the module's memory. The page asks for an input buffer, writes
 // its texts into it one after another and passes their lengths, for the calculation in the
@@ -15,6 +16,24 @@
 //       "R\t258,836\t4108,5\t749,0\t43,14"
 //   TuvekStep(4, -0.1, ',') on "0,12"   "S\t0,02"
 //   TuvekStep(5, 1.0, ',') on "1E400"   "E\tFloating point overflow"
+//
+// The calculation counts a text that is no number as 0 and does not say so, and its
+// overflow names no field. The check of the fields (TuvekCheck) takes the same texts and
+// lengths and tells which fields cannot be read as typed. Its reply is a line with their
+// number, then a line for each of them in the order of kRollFields, the fields of a line
+// escaped as in the reply to a planning question (below):
+//
+//   "C\t<number>"                       how many fields cannot be read
+//   "M\t<field>\t<Czech>\t<English>"    one of them, and why
+//
+//   TuvekCheck(',') on "200" "20" "0,12" "63" "100", lengths {3, 2, 4, 2, 3}
+//       "C\t0"
+//   TuvekCheck(',') on "200" "20" "0.12" "63" "100", lengths {3, 2, 4, 2, 3}
+//       "C\t1\nM\tTloustka\t'0.12' není číslo\t'0.12' is not a number"
+//       (TuvekCalculate gives "R\t0\t0\t0\t0")
+//   TuvekCheck(',') on "1E400" "x" "0,12" "63" "100", lengths {5, 1, 4, 2, 3}
+//       "C\t2\nM\tVnejsi\t…\nM\tVnitrni\t'x' není číslo\t'x' is not a number"
+//       (TuvekCalculate gives "E\tFloating point overflow")
 //
 // A planning question (TuvekPlan) passes a text and a unit for each figure of
 // kPlanFigures (PlanFigures.h), the texts first, then the units, with their
@@ -43,6 +62,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +94,19 @@
     return lengths;
 }
 
+// The roll's field texts, in the order of kRollFields, cut out of the input buffer by the
+// lengths in Lengths(). Buffer and lengths stay as they are, so that a further call can
+// read the same texts again.
+tuvek::RollTexts FieldTexts() {
+    const char* next = Input().data();
+    tuvek::RollTexts texts;
+    for (std::size_t field = 0; field < texts.size(); ++field) {
+        texts[field].assign(next, Lengths()[field]);
+        next += Lengths()[field];
+    }
+    return texts;
+}
+
 const char* Reply(std::string text) {
     static std::string reply;
     reply = std::move(text);
@@ -117,6 +150,11 @@
     return "F\t" + ReplyField(error.Identifier()) + '\t' + MessageFields(error.Texts());
 }
 
+// The line of a message for the field of the figure named `identifier`.
+std::string MessageLine(std::string_view identifier, const tuvek::PlanningMessage& message) {
+    return "M\t" + ReplyField(identifier) + '\t' + MessageFields(message);
+}
+
 // The answer's line of a planning question.
 std::string PlanLine(const tuvek::PlanningRequest& request) {
     try {
@@ -148,8 +186,8 @@
     return Input().data();
 }
 
-// The array of the fields' lengths for the next calculation, kFieldCount of them in the
-// order of kRollFields. It stays where it is.
+// The array of the fields' lengths for the next calculation or check, kFieldCount of them
+// in the order of kRollFields. It stays where it is.
 TUVEK_EXPORT(TuvekLengths) std::uint32_t* TuvekLengths() {
     return Lengths().data();
 }
@@ -158,12 +196,7 @@
 // with the lengths in TuvekLengths. Gives the results or the error.
 TUVEK_EXPORT(TuvekCalculate) const char* TuvekCalculate(char separator) {
     tuvek::SetUpFloatingPointEnvironment();
-    const char* next = Input().data();
-    tuvek::RollTexts texts;
-    for (std::size_t field = 0; field < texts.size(); ++field) {
-        texts[field].assign(next, Lengths()[field]);
-        next += Lengths()[field];
-    }
+    const tuvek::RollTexts texts = FieldTexts();
     try {
         const tuvek::RollResults results = tuvek::CalculateRoll(texts, separator);
         std::string reply(results.neverEnds ? "I" : "R");
@@ -174,6 +207,29 @@
     } catch (const tuvek::Exception& error) {
         return ErrorReply(error);
     }
+}
+
+// Which of the field texts cannot be read as typed: those that are no number, which the
+// calculation counts as 0, and those whose number lies beyond the double range. The texts
+// and lengths are passed as for TuvekCalculate; right after it they are still in place, but
+// its reply must be read before this call. Gives the number of such fields and a message
+// for each.
+TUVEK_EXPORT(TuvekCheck) const char* TuvekCheck(char separator) {
+    tuvek::SetUpFloatingPointEnvironment();
+    const tuvek::RollTexts texts = FieldTexts();
+    std::size_t unreadable = 0;
+    std::string lines;
+    for (std::size_t field = 0; field < texts.size(); ++field) {
+        const std::string_view identifier = tuvek::kRollFields[field].identifier;
+        // In the base units, as the calculation reads them.
+        const std::optional<tuvek::PlanningMessage> message =
+            tuvek::CheckPlanningInput(identifier, texts[field], separator);
+        if (message.has_value()) {
+            ++unreadable;
+            lines += '\n' + MessageLine(identifier, *message);
+        }
+    }
+    return Reply("C\t" + std::to_string(unreadable) + lines);
 }
 
 // The array of the lengths of a planning question's texts and units, 2 × kPlanFigureCount of
@@ -221,7 +277,7 @@
         const std::optional<tuvek::PlanningMessage> message =
             tuvek::CheckPlanningInput(input, *request.texts.Text(input), separator, request.units);
         if (message.has_value()) {
-            reply += "\nM\t" + ReplyField(input) + '\t' + MessageFields(*message);
+            reply += '\n' + MessageLine(input, *message);
         }
     }
     return Reply(reply);
